The hue slider test drags only from the initial state to 120 and releases there. It misses the case where the shown hue differs from a shift that is already applied. Cover dragging back to 0 with a shift applied, and pressing "Cancel" while a drag is still unreleased. A mistake in either case would leave the user with wrongly coloured channels.

The drag test sends the hue slider a tracking event and then a release, both at 120. Two red items read "RR" while the button is held, the hue text already shows 120, and after the release they read "GG". That proves a drag only shows its value, but only from a coloration with no shift applied. During that drag the items look the same whether the dialog leaves them alone or restores them, so the check cannot tell the two apart.

The first case to pin down is the way back. With 120 applied, a tracking event at 0 should make the text show 0 while the items still read "GG", and the release at 0 should bring them back to "RR". Zero deserves its own check because it means no shift: a handler that skipped it as having nothing to apply would leave the channels green under a text of 0. In the present test the slider never goes to 0, so such a mistake would pass there.

I add this to the existing drag test, because the state it needs, an applied shift of 120, is exactly what that test has reached after its first release. One thing needs care: the test goes on to check that `dialog.hue` is 120 after the window has closed. Expecting 0 there would weaken the check, since 0 is probably also the initial value of the field. I therefore drag to 120 and release once more before the click on item 1, which leaves that expectation as it is. I start `shownAtZero` at -1 so that a reading that never happens cannot pass for the expected 0.

The second case is "Cancel" in the middle of a drag, and it gets a test of its own because the dialog must close with item 2 instead of item 1. A typed -120 turns two red items to "BB". A tracking event at 120 then changes only the shown value, so the items still read "BB", and "Cancel" must give result 2 and "RR". Starting from blue matters: an unreleased value applied by mistake would read "GG", and a missing restore would read "BB", so each failure looks different. "Cancel" is probably checked elsewhere only with a typed value that has been applied, where the shown and applied hues agree.

I leave broadcast counts out of both cases. The point here is which colours the channels end up with, and I would have to confirm what the dialog sends during a drag before fixing a number. I also stay away from positions beyond the slider's range, because whether they are clamped or refused still has to be checked. The positions 0 and 120 and the typed -120 are ordinary hue values, and the existing helpers `SendScroll`, `TypeValue` and `Hues` are enough to express both cases.

@@ -163,8 +163,8 @@
     ColorationHSLDialog dialog;
     dialog.coloration = coloration.get();
     dialog.initialAll = 1;
-    std::string whileDragging, afterRelease;
-    int32_t shown = 0;
+    std::string whileDragging, afterRelease, whileDraggingBack, afterReleaseAtZero;
+    int32_t shown = 0, shownAtZero = -1;
     Run(dialog, [&](wxDialog* d) {
         // The button is still held in this event: the number must follow the slider while the
         // coloration stays red.
@@ -175,11 +175,23 @@
         // the text no longer changes.
         SendScroll(d, ColorationHSLDialog::kHueSlider, wxEVT_SCROLL_THUMBRELEASE, 120);
         afterRelease = Hues(*coloration);
+        // The way back: 0 shows at once, but the applied shift stays until the release.
+        SendScroll(d, ColorationHSLDialog::kHueSlider, wxEVT_SCROLL_THUMBTRACK, 0);
+        whileDraggingBack = Hues(*coloration);
+        shownAtZero = sADMItem.GetIntValue(sADMDialog.GetItem(d, ColorationHSLDialog::kHueText));
+        SendScroll(d, ColorationHSLDialog::kHueSlider, wxEVT_SCROLL_THUMBRELEASE, 0);
+        afterReleaseAtZero = Hues(*coloration);
+        // Ends at 120 again, so that the field checked below holds a shift and not 0.
+        SendScroll(d, ColorationHSLDialog::kHueSlider, wxEVT_SCROLL_THUMBTRACK, 120);
+        SendScroll(d, ColorationHSLDialog::kHueSlider, wxEVT_SCROLL_THUMBRELEASE, 120);
         Click(d, 1);
     });
     EXPECT_EQ(whileDragging, "RR");
     EXPECT_EQ(shown, 120);
     EXPECT_EQ(afterRelease, "GG");
+    EXPECT_EQ(whileDraggingBack, "GG");
+    EXPECT_EQ(shownAtZero, 0);
+    EXPECT_EQ(afterReleaseAtZero, "RR") << "a release at 0 takes the shift off";
     // The field keeps the value after the window has closed, so a caller can read it once Modal
     // returns.
     EXPECT_EQ(dialog.hue, 120);
@@ -279,4 +291,23 @@
     EXPECT_EQ(channels, (std::vector<int>{2, 0, 1})) << "the items stay where they are";
 }
 
+TEST_F(HSLDialog, CancelDuringADragPutsTheChannelsBack)
+{
+    auto coloration = RedColoration(2);
+    ColorationHSLDialog dialog;
+    dialog.coloration = coloration.get();
+    dialog.initialAll = 1;
+    std::string whileDragging;
+    const int32_t result = Run(dialog, [&](wxDialog* d) {
+        TypeValue(d, ColorationHSLDialog::kHueText, -120);
+        // No release follows: 120 is shown while the shift of -120 is still the applied one.
+        SendScroll(d, ColorationHSLDialog::kHueSlider, wxEVT_SCROLL_THUMBTRACK, 120);
+        whileDragging = Hues(*coloration);
+        Click(d, 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(whileDragging, "BB");
+    EXPECT_EQ(Hues(*coloration), "RR") << "neither the applied nor the shown shift stays";
+}
+
 } // namespace
